The tests for attraction sources tied to a particle system never prove that a source holds its own reference to the system, and HoldAtSystem is not tested on a bare source. Cover both, so that a miscounted reference or a stale point fails here.

The block that binds "particleSystemHere" says the source holds its own reference and that dropping ours leaves the system alive. It then calls AddRef and Release back to back, which has no net effect. If Init counts the system, the count goes from 2 to 3 and back to 2. If Init stored a bare pointer, the count would go from 1 to 2 and back to 1, and the updates that follow would still work because the test keeps its own reference until the end. The comment promises something that the statements under it do not test.

SharedObject starts at one reference and offers GetNumReferences, so I can state the expectation directly: 2 after Init and 1 once the inner scope has destroyed its sources. A source that takes no reference now fails at the first check, and one that never gives its reference back fails at the second. I considered really releasing the test's reference while the source is bound. However, a source that does not count would then read freed memory instead of producing a readable failure, so comparing counts is the better way. The pair of calls checks nothing, so it can go, and the comment should describe the count instead.

HoldAtSystem is declared as the way to keep a point at the system without any text, with a counted hold, and it answers false without a system. The carrier probably relies on it for effects that have no creature or target. A failure seen only through the carrier does not say which of the two is wrong, so a bare source deserves its own test with the same counts of 2 and 1.

In that test I move the system to (6, 7, 8) after the source is held and before its first Update. A source that copied the position at binding would write (0, 0, 0), while one that reads the system at each update writes (6, 7, 8), so a single update tells them apart. The null case uses a separate source, so the refusal cannot affect the one that binds. I leave mSourceKind unchecked here, because what matters is where the point ends up and who holds the system.

@@ -205,9 +205,8 @@
         ParticleAttractionSource source;
         // The ending "Here" has no effect; the text is recognised by its beginning.
         ASSERT_TRUE(source.Init("particleSystemHere", system, nullptr, nullptr));
-        // The source holds its own reference: dropping ours leaves it alive.
-        system->AddRef();
-        system->Release();
+        // The source holds its own reference beside the one from the creation of the system.
+        EXPECT_EQ(system->GetNumReferences(), 2u);
         source.mPointToUpdate = &point;
         source.Update();
         EXPECT_FLOAT_EQ(point.x, 3);
@@ -218,6 +217,27 @@
         ParticleAttractionSource without;
         EXPECT_FALSE(without.Init("particleSystem", nullptr, nullptr, nullptr));
     }
+    EXPECT_EQ(system->GetNumReferences(), 1u) << "the source gives its reference back";
+    system->Release();
+}
+
+// HoldAtSystem ties a source to the system directly, without a text to parse.
+TEST(ParticleAttractionSource, AHeldSourceCountsTheSystemAndFollowsIt)
+{
+    ParticleSystem* system = new ParticleSystem(nullptr);
+    Vector3 point;
+    {
+        ParticleAttractionSource source, without;
+        EXPECT_FALSE(without.HoldAtSystem(nullptr));
+        ASSERT_TRUE(source.HoldAtSystem(system));
+        EXPECT_EQ(system->GetNumReferences(), 2u);
+        source.mPointToUpdate = &point;
+        // Moved only after the binding, so a position copied by HoldAtSystem would show.
+        system->SetPosition(Vector3(6, 7, 8));
+        source.Update();
+        EXPECT_EQ(point, Vector3(6, 7, 8));
+    }
+    EXPECT_EQ(system->GetNumReferences(), 1u);
     system->Release();
 }
 } // namespace
